Options that take a value can only be written as two arguments, so `--port=8080` is refused as missing its value. Accept `--option=VALUE` as well, including for values that themselves start with `--`, and mention it in the usage text. Space-separated options must keep working.

The loop uses each whole argument as `flag`, and once the switches are handled it always looks for the value in the next argument. With `--port=8080` as the last argument there is no next one, so the answer is "--port=8080 needs a value", although the value is plainly there. The same message appears when another option follows, because a next argument starting with `--` counts as a left-out value. That rule is sensible for the two-argument form, but it also means a directory called `--data` cannot be given to `--data-dir` by its bare name.

I split the argument at the point where the value is read, after the switches. At that point a `flag` that starts with `--` and contains `=` is cut at the first `=`: the left part becomes `flag` and the rest becomes `value`. The branches below then work with the same two names. Expanding `args` into separate elements beforehand would be shorter, but the check for a leading `--` would then reject `--data-dir=--data`. To allow the cut, `flag` becomes a copy instead of a const reference, and `value` becomes a local string.

Cutting at the first `=` keeps later ones in the value, so `--data-dir=a=b` gives `a=b`. An empty value, as in `--data-dir=`, is passed on as an empty string and is left to the option's own checks. Because the switches are compared before the cut, `--help=x` does not print the help; it goes on as an option with a value and is probably refused as unknown, which I still have to check. Arguments without a leading `--` are not split. The comment above the loop says every later flag consumes the next argument, so it has to change too.

For `--port=8080`, the present lines stop with the message above, while the new lines give `flag` as `--port` and `value` as `8080` without moving `i`. For `--port 8080`, both read the next argument and advance `i`. A test should pin down both forms, a value starting with `--` after the `=`, a value containing a second `=`, and that `--port --quiet` still reports "--port needs a value".

@@ -26,6 +26,7 @@
     "                    [--malform ROUTE:truncated|wrongtype|html] [--drop ROUTE] [--drip ROUTE:MS]\n"
     "                    [--bulk ROUTE:BYTES]\n"
     "       kivo-gateway --help | --version\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n"
     "ROUTE is info, daily, hourly, search, coordinates, list, save, delete or all.\n";
 
 // Every argument error goes through here, so a bad command line exits with status 2, set apart
@@ -66,10 +67,10 @@
     GatewayOptions options;
     bool quiet = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Switches without a value are handled first and continue; every later flag consumes the next
-    // argument as its value.
+    // Switches without a value are handled first and continue; every later flag takes its value from
+    // behind a "=" in the same argument, or else consumes the next argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        std::string flag = args[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return 0;
@@ -93,11 +94,19 @@
                 return usageError("unknown argument " + args[i + 1]);
             break;
         }
-        // A value that starts with "--" is the next option: this one's value was left out.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-            return usageError(flag + " needs a value");
-        // The pre-increment consumes the value, so the loop's own ++i moves on to the next flag.
-        const std::string& value = args[++i];
+        std::string value;
+        const std::size_t equals = flag.rfind("--", 0) == 0 ? flag.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            // Only the first "=" separates; the value may hold more of them, or start with "--".
+            value = flag.substr(equals + 1);
+            flag.erase(equals);
+        } else {
+            // A next argument that starts with "--" is the next option: this one's value was left out.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                return usageError(flag + " needs a value");
+            // The pre-increment consumes the value, so the loop's own ++i moves on to the next flag.
+            value = args[++i];
+        }
         long long n = 0;
         std::string why;
         if (flag == "--data-dir") {
